The tests for the program's state folder check only part of the choice. They cover a build tree and an installed copy, both without SKYLOUPE_STATE_DIR. An absolute path in that variable, a relative one, and an installed program without XDG_STATE_HOME should be covered too. For the state folders these tests check, they should also confirm that the folder exists and that the temporary frame and transfer log paths lie in it. Environment variables changed by these tests must come back even when a test stops early, and nothing may be written into the user's real home.

The state folder test removes SKYLOUPE_STATE_DIR with qunsetenv, runs locateProgramFolders on two layouts, and compares StateDir with either prefix/bin or the isolated home's state/skyloupe-uploader. That pins how the layout decides when nobody has chosen a folder. It says nothing about a folder that has been chosen, although the variable exists for exactly that case.

The contract of locateProgramFolders is wider than this. SKYLOUPE_STATE_DIR wins when it holds an absolute path. Otherwise a program that is not installed writes beside itself if it can, and failing that the state goes to XDG_STATE_HOME/skyloupe-uploader, with ~/.local/state as the default base. The function also creates the folder and fixes TempFramePath and TransferLogPath below it. A regression in the override, in the relative path rule or in the default base would pass the state folder test as it stands.

There is also a weakness in how the test handles the variable. It stores the old value in chosen and sets it back with qputenv after the loop, but the loop contains an ASSERT_TRUE on mkpath, and a failed ASSERT returns from the test at once. In that case the qputenv call never runs. The IsolatedHome destructor probably repairs the damage, since that class looks after the same variable, but the test should not depend on it. Further cases that change further variables would make the weakness worse.

So I start with a small RAII class, SavedVariable, in the manner of SavedProgramFolders. Its constructor records whether the variable is set and what it holds, change gives it a value or removes it for a null pointer, and the destructor puts the recorded state back. I keep the m_wasSet flag because qgetenv alone does not clearly separate an empty variable from an absent one, and putting back an empty value where there was none would itself be a change to the environment.

The order of construction matters. Each SavedVariable is built after the IsolatedHome object, so it is destroyed first and restores the isolated value. IsolatedHome then restores what the process had before the test. With the opposite order, SavedVariable would record the value from before the isolation instead of the isolated one, and would write that back last.

The relative path fits into the existing table, because its expected result is the one the layout gives anyway. I add a column for the variable, where a null pointer means not set, and repeat both layouts with "chosen/state". For the build tree with that value, the expected StateDir is prefix/bin, and for the installed copy it is home/state/skyloupe-uploader. Under the present lines the variable is always absent, so an implementation that accepted "chosen/state" as it stands would still pass. With the new rows it fails both comparisons.

The absolute path gets a test of its own, since the expected folder depends on the temporary prefix and cannot be a literal in the table. For each of the two layouts the variable is set to prefix/chosen, and StateDir must be exactly that path, neither prefix/bin nor the state home. The folder does not exist beforehand, so checking that it exists afterwards also shows that locateProgramFolders creates it. I encode the path with QFile::encodeName, because the environment holds bytes in the file system's encoding.

That test also checks languagesFolder, which must still name the languages folder of the layout. The override is meant for written files only, and confusing the two kinds of folder would be an easy mistake with an unpleasant effect: the program would look for its languages in a folder that holds only frames and a log.

The third situation is an installed program with neither SKYLOUPE_STATE_DIR nor XDG_STATE_HOME. The expected folder is then .local/state/skyloupe-uploader below the home folder. Because the program creates that folder, running this case against the real home would leave files there, so the test first points HOME at the temporary folder of IsolatedHome. Qt takes its home path from HOME on Unix, so I expect home.path() followed by "/.local/state/skyloupe-uploader". HOME goes through SavedVariable as well, since later tests in the same process may need the real one.

The checks on the folder and the two file paths are the same for all these cases, so they go into one helper function that takes a description of the case for its failure messages. It expects StateDir to exist, TempFramePath to be StateDir followed by /temp.bmp, and TransferLogPath to be StateDir followed by /logs.txt. It always runs after StateDir itself has been compared, because an empty StateDir would make QDir look at the current folder and the existence check would prove nothing.

I considered one large table for all the cases, with columns for every variable and for the expected folder. It would need placeholders for the prefix and the home, plus code to substitute them, and a reader would have to decode each row. Two short tests beside the extended table state the rules more directly, and a failing test name already says which rule is broken.

One rule I leave alone is the build tree whose bin folder cannot be written. Removing the write permission has no effect for root, so such a test would have to skip itself on some machines and would need to restore the permissions before the temporary folder is deleted. That deserves separate thought and does not belong with the choices that the environment makes.

No existing check is loosened: both original layouts keep their expected folder with the variable absent, and they gain the checks from the helper. The comment at the top of the file speaks only of the globals being put back, so it should mention the environment variables as well. The only new include is QFile, for encodeName. The program itself does not change, and since the new expectations follow its documented contract, they should hold as it stands.

@@ -3,13 +3,15 @@
  * its state, for a program run from a build tree or installed below a prefix. Each test builds
  * folder layouts in a fresh temporary prefix and calls locateProgramFolders with the prefix's bin
  * folder, which sets global path variables. SavedProgramFolders puts those globals back when the
- * test ends, so later tests see them as before.
+ * test ends, and SavedVariable does the same for an environment variable that steers the choice, so
+ * later tests see both as before.
  */
 #include "core/app_paths.h"
 #include "core/program_state.h"
 #include "test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,36 @@
     QString m_tempFramePath = TempFramePath;
     QString m_transferLogPath = TransferLogPath;
 };
+
+// An environment variable that a test changes, put back as it was when the object goes, also when a
+// failed ASSERT leaves the test early. Create it after the IsolatedHome, which sets some of them.
+class SavedVariable final {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() { change(m_wasSet ? m_value.constData() : nullptr); }
+
+    // Gives the variable `value`, or removes it for a null pointer.
+    void change(const char* value) {
+        if (value) {
+            qputenv(m_name, value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Checks that the state folder was made and that the files the program writes lie in it.
+void expectWrittenFilesInStateFolder(const char* layout) {
+    EXPECT_TRUE(QDir(StateDir).exists()) << layout;
+    EXPECT_EQ(TempFramePath, StateDir + QStringLiteral("/temp.bmp")) << layout;
+    EXPECT_EQ(TransferLogPath, StateDir + QStringLiteral("/logs.txt")) << layout;
+}
 
 TEST(ProgramFolders, ReadOnlyDataBesideTheProgramOrInstalledBelowShare) {
     const struct {
@@ -83,23 +115,26 @@
 TEST(ProgramFolders, AnInstalledProgramWritesIntoTheStateHomeEvenWhereItCouldWriteBesideItself) {
     const SavedProgramFolders saved;
     const test::IsolatedHome home;
-    const QByteArray chosen = qgetenv("SKYLOUPE_STATE_DIR");
-    // The variable is removed so only the layout decides the state folder, and its earlier value
-    // is set back after the loop.
-    qunsetenv("SKYLOUPE_STATE_DIR");
+    // Each case removes the variable or gives it a relative path, which does not count as a choice,
+    // so only the layout decides the state folder.
+    SavedVariable chosen("SKYLOUPE_STATE_DIR");
     const struct {
         const char* layout;
         std::vector<const char*> folders;
+        const char* chosenFolder; // value of SKYLOUPE_STATE_DIR; null: not set
         bool besideTheProgram;
     } cases[] = {
-        {"from the build tree", {"bin/languages"}, true},
-        {"installed (as root into a writable bin)", {"bin", "share/skyloupe-uploader/languages"}, false},
+        {"from the build tree", {"bin/languages"}, nullptr, true},
+        {"from the build tree, relative folder chosen", {"bin/languages"}, "chosen/state", true},
+        {"installed (as root into a writable bin)", {"bin", "share/skyloupe-uploader/languages"}, nullptr, false},
+        {"installed, relative folder chosen", {"bin", "share/skyloupe-uploader/languages"}, "chosen/state", false},
     };
     for (const auto& c : cases) {
         const QTemporaryDir prefix;
         for (const char* folder : c.folders) {
             ASSERT_TRUE(QDir(prefix.path()).mkpath(QString::fromUtf8(folder))) << c.layout;
         }
+        chosen.change(c.chosenFolder);
         locateProgramFolders(prefix.filePath(QStringLiteral("bin")));
         // A languages folder in bin marks a build tree, whose state stays in bin. The share layout
         // marks an installed program, whose state goes to the isolated home's state folder even
@@ -107,8 +142,8 @@
         EXPECT_EQ(StateDir, c.besideTheProgram ? prefix.filePath(QStringLiteral("bin"))
                                                : home.path() + QStringLiteral("/state/skyloupe-uploader"))
             << c.layout;
+        expectWrittenFilesInStateFolder(c.layout);
     }
-    qputenv("SKYLOUPE_STATE_DIR", chosen);
 }
 
 TEST(ProgramFolders, ALanguageWithoutCodeNamesTheBareStartPage) {
@@ -119,5 +154,41 @@
     EXPECT_EQ(manualPagePath(QString()), home.path() + QStringLiteral("/help/index_.html"));
 }
 
+TEST(ProgramFolders, AnAbsoluteChosenFolderTakesTheStateOfEitherLayout) {
+    const SavedProgramFolders saved;
+    const test::IsolatedHome home;
+    SavedVariable chosen("SKYLOUPE_STATE_DIR");
+    for (const char* languages : {"bin/languages", "share/skyloupe-uploader/languages"}) {
+        const QTemporaryDir prefix;
+        ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin"))) << languages;
+        ASSERT_TRUE(QDir(prefix.path()).mkpath(QString::fromUtf8(languages))) << languages;
+        const QString folder = prefix.filePath(QStringLiteral("chosen"));
+        chosen.change(QFile::encodeName(folder).constData());
+        locateProgramFolders(prefix.filePath(QStringLiteral("bin")));
+        EXPECT_EQ(StateDir, folder) << languages;
+        expectWrittenFilesInStateFolder(languages);
+        // The choice moves the written files only; the languages stay where the layout has them.
+        EXPECT_EQ(languagesFolder(), prefix.filePath(QString::fromUtf8(languages))) << languages;
+    }
+}
+
+TEST(ProgramFolders, WithoutAStateHomeAnInstalledProgramWritesBelowTheHomeFolder) {
+    const SavedProgramFolders saved;
+    const test::IsolatedHome home;
+    SavedVariable chosen("SKYLOUPE_STATE_DIR");
+    SavedVariable stateHome("XDG_STATE_HOME");
+    SavedVariable homeFolder("HOME");
+    const QTemporaryDir prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/skyloupe-uploader/languages")));
+    chosen.change(nullptr);
+    stateHome.change(nullptr);
+    // The state folder is created, so the home folder must be a temporary one, not the user's own.
+    homeFolder.change(QFile::encodeName(home.path()).constData());
+    locateProgramFolders(prefix.filePath(QStringLiteral("bin")));
+    EXPECT_EQ(StateDir, home.path() + QStringLiteral("/.local/state/skyloupe-uploader"));
+    expectWrittenFilesInStateFolder("installed, no state home");
+}
+
 } // namespace
 } // namespace skyloupe
